Importing an animated picture can fail halfway. When the movie clip for its frames cannot be made, the import reports failure, yet the frame bitmaps stay in the library, the undo step is marked as changed and the stage selection is cleared. When the clip is made but its library symbol cannot be added, the import even reports success and goes on to place an item that does not exist. An animated picture should come in whole or leave none of its bitmaps, shapes or timelines behind, and either failure should be reported as one. Files imported before it stay, and successful imports behave as before.

The import of a picture has two stages. First every frame becomes a bitmap of the movie. Then, if there is more than one frame, `CreateClipFromImageFrames` builds a movie clip from those bitmaps, and `AddSymbolToMovie` gives that clip its entry in the library. The second stage can fail, but the present code treats the import as done as soon as the first stage is over.

The order of the statements shows this. Right after the loop that calls `movie->AddBitmap`, the code calls `NoteImported`, refreshes the colour mixer and the library pane, and clears the selection. Only afterwards does it ask for the clip. If `clip` is null, it returns false with nothing undone. The bitmaps are in the movie, the step counts as changed, and the user's selection is lost for a picture that did not arrive.

The second weakness is the result of `AddSymbolToMovie`. It goes straight into `itemId`, and `itemType` becomes `CElementRef::MovieClip` whatever came back. The sound import in this class treats a result of zero or less from its own add function as a failure, and I expect the symbol function to follow the same convention. Here such a result would be handed on to the stage placing as if it were an item id, and the clip's timeline would remain in the movie with no symbol leading to it.

Take an animated picture of three frames and a movie that has no free timeline id left. Under the present lines, three bitmaps are added, `NoteImported` runs, the selection is cleared, `clip` is null and the function returns false. The user has been told that there is no room for the clip, but finds three loose bitmaps in the library. Under the new lines the same three bitmaps are added, `clip` is null, and on the way out the three are deleted again. `NoteImported` and `ClearSelection` are never reached.

Now let the same picture get its clip, while `AddSymbolToMovie` returns 0. Today the function carries on with `itemId` 0, may try to place it, and returns true, so `ImportFiles` goes on to the next file. With the new check it returns false, the clip's timeline, its new shapes and the three bitmaps go, and `ImportFiles` stops there, as it does for any other file that fails.

The other kinds of file already meet this standard, as far as I know the program. The model promises that a component import that fails adds nothing, and a sound is a single item that is either added or not. The picture is the one kind built from several additions, so the remedy belongs in the picture import and not in `ImportFiles`.

One alternative is to ask beforehand whether the movie has a free timeline id, since the model offers such a question. That covers only one reason for a missing clip and does nothing for a symbol that is refused later. It would also put a guess about the needs of `CreateClipFromImageFrames` into this function. Building the clip before adding the bitmaps is no option either, because the clip has to refer to bitmaps that already have their ids. Taking the additions out again covers both failures, whatever caused them.

I put that into a small local class, `CPictureAdditions`, whose destructor takes everything out unless `Keep` was called. There are two early returns after the first bitmap is added, and a later change could bring a third. With the destructor doing the work, each return is safe without its own cleanup, and success is the one place that has to say something.

The class has to know what is new. For the bitmaps that is simple, because they pass through its `AddBitmap`, which notes each id. The shapes and timelines are made inside `CreateClipFromImageFrames`, so they have to be recognised from outside. The movie's shape counter holds the last id given, so every shape with an id above the value saved at the start belongs to this import. I look each id up with `FindShape` before deleting, in case removing a timeline has already removed it.

The counter is not reliable for timelines. The model speaks of having no free timeline id, which suggests that it reuses ids that were given up, so a new timeline may well have a low one. I therefore record the ids of all timelines before the import and later delete those that are not in that set. The ids are collected first and deleted afterwards, because deleting while `ForEachTimeline` walks the lists would pull the current node from under it. Timelines go first, then shapes, then bitmaps, so that users of an item disappear before the item.

Style entries are a deliberate exception. The model never takes fill styles out of its table, so that copies and undo snapshots keep pointing at the right one. A fill style made for a frame may therefore remain, unused, after a failed import. The id counters also keep their advanced values, which merely leaves a gap in the numbering. Neither of these appears as a library item.

`NoteImported`, the refreshers and `ClearSelection` have to move behind the point where the picture is kept. That is what saves the selection and leaves the step unmarked by this function. It also means that no pane has been refreshed from here with bitmaps that are about to be deleted. It still has to be checked that `AddSymbolToMovie` marks the open scope only when it succeeds; I expect so, since a scope is meant to record nothing for an action that changed nothing. On success the same calls run in the same order, just after the clip exists, and the placing on the stage still comes last.

A failure in the middle of a selection of files needs no new rule. If a sound came in first and the animated picture then fails, the sound stays, and the one step holds it. The comment in `ImportFiles` already says that files before a failure are kept, and I extend it to say that the failing file adds nothing. A still picture has no failing path after its bitmap is added, so it always reaches `Keep` and ends up as it does now.

A test should fill the movie's timeline ids, import an animated picture, and compare the counts of bitmaps, shapes and timelines before and after, along with the selection and the number of undo steps. A second case should import a good file before the failing one and expect one step that holds only the good file. The refused symbol deserves its own case if a fake or an exhausted id counter can provoke it, with false as the expected result. Finally, a successful animated import should still give all its bitmaps, one clip and one symbol, so that a forgotten `Keep` is noticed at once.

@@ -1,6 +1,7 @@
 // The Library pane's import: files chosen in one open dialog become sounds,
 // bitmaps (and a movie clip for an animated picture) or the items of a
-// component; Import to Stage also places a picture on the stage.
+// component; Import to Stage also places a picture on the stage. An animated
+// picture whose clip cannot be made leaves none of its items in the movie.
 
 #include "library/LibraryPane.h"
 
@@ -28,6 +29,8 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,90 @@
     return IsOneOf(extension, kComponentExtensions) ? ImportKind::Component : ImportKind::Unknown;
 }
 
+// What the import of one picture adds to the movie: its bitmaps and, for an
+// animated picture, the timelines and shapes of its clip. All of it is taken
+// out again when this object goes, unless the import came to its end and
+// kept it: a picture comes in whole or not at all.
+class CPictureAdditions
+{
+public:
+    explicit CPictureAdditions(CMovieModel& movie);
+    ~CPictureAdditions();
+    CPictureAdditions(const CPictureAdditions&) = delete;
+    CPictureAdditions& operator=(const CPictureAdditions&) = delete;
+
+    // Adds the bitmap to the movie, which owns it from then on.
+    CBitmapItem* AddBitmap(std::unique_ptr<CBitmapItem> bitmap);
+    void Keep() { m_kept = true; }
+
+private:
+    void TakeOutTimelines();
+    void TakeOutShapes();
+    void TakeOutBitmaps();
+
+    CMovieModel& m_movie;
+    // The timelines of the movie before the import. A new timeline may get
+    // an id that was free again, so the id counter does not tell which
+    // timelines are new.
+    std::set<int> m_timelinesBefore;
+    // The last shape id given before the import: new shapes have higher ones.
+    const int m_lastShapeIdBefore;
+    std::vector<int> m_bitmapIds;
+    bool m_kept = false;
+};
+
+CPictureAdditions::CPictureAdditions(CMovieModel& movie) : m_movie(movie), m_lastShapeIdBefore(movie.m_lastShapeId)
+{
+    m_movie.ForEachTimeline([this](const CTimelineModel& timeline) {
+        m_timelinesBefore.insert(timeline.m_id);
+        return false;
+    });
+}
+
+CPictureAdditions::~CPictureAdditions()
+{
+    if (m_kept)
+        return;
+    // Users go before what they use.
+    TakeOutTimelines();
+    TakeOutShapes();
+    TakeOutBitmaps();
+}
+
+CBitmapItem* CPictureAdditions::AddBitmap(std::unique_ptr<CBitmapItem> bitmap)
+{
+    CBitmapItem* added = bitmap.get();
+    m_movie.AddBitmap(std::move(bitmap));
+    m_bitmapIds.push_back(added->m_id);
+    return added;
+}
+
+void CPictureAdditions::TakeOutTimelines()
+{
+    // Collected first: the lists must not change while they are walked.
+    std::vector<int> added;
+    m_movie.ForEachTimeline([&](const CTimelineModel& timeline) {
+        if (m_timelinesBefore.count(timeline.m_id) == 0)
+            added.push_back(timeline.m_id);
+        return false;
+    });
+    for (int id : added)
+        m_movie.DeleteTimeline(id);
+}
+
+void CPictureAdditions::TakeOutShapes()
+{
+    for (int id = m_movie.m_lastShapeId; id > m_lastShapeIdBefore; --id)
+        if (m_movie.FindShape(id))
+            m_movie.DeleteShape(id);
+}
+
+void CPictureAdditions::TakeOutBitmaps()
+{
+    for (int id : m_bitmapIds)
+        m_movie.DeleteBitmap(id);
+}
+
 } // namespace
 
 void CLibrary::ImportToStage()
@@ -96,8 +183,9 @@
 {
     if (!GetCurrentMovie())
         return false;
-    // One step holds every file imported, also those before a failure;
-    // nothing imported leaves no step.
+    // One step holds every file imported, also those before a failure; the
+    // file that fails adds no item to it, and nothing imported leaves no
+    // step.
     CEditScope scope(UNDO_CAPTION_IMPORT_TO_LIBRARY);
     for (const CString& path : files)
         if (!ImportFile(path, toStage))
@@ -152,11 +240,29 @@
         return false;
     const bool animated = items.size() > 1;
     items.front()->SetNameAndPath(GetPathFileName(path), path);
+    // Every return before Keep takes out again what was added.
+    CPictureAdditions additions(*movie);
     std::vector<CBitmapItem*> bitmaps;
-    for (std::unique_ptr<CBitmapItem>& item : items) {
-        bitmaps.push_back(item.get());
-        movie->AddBitmap(std::move(item));
+    for (std::unique_ptr<CBitmapItem>& item : items)
+        bitmaps.push_back(additions.AddBitmap(std::move(item)));
+
+    int itemId = bitmaps.front()->m_id;
+    int itemType = CElementRef::Bitmap;
+    if (animated) {
+        // The model has told the user when it has no room for the clip; the
+        // frames alone are not what was asked for and go again.
+        const CTimelineModel* clip = CreateClipFromImageFrames(bitmaps, *movie, info.delays);
+        if (!clip)
+            return false;
+        itemId = AddSymbolToMovie(NewSymbolInstance(CElementRef::MovieClip, clip->m_id, 0, 0));
+        // Without its symbol the library would not show the clip.
+        if (itemId <= 0)
+            return false;
+        itemType = CElementRef::MovieClip;
     }
+    additions.Keep();
+    // Only now is the picture in: a failed import leaves the step, the panes
+    // and the selection alone.
     NoteImported();
     RefreshColorMixerBitmaps();
     RefreshLibraryPane();
@@ -164,16 +270,6 @@
     if (CColorMixerBase* mixer = GetEditingPanes().colorMixer)
         mixer->UpdateFillType();
 
-    int itemId = bitmaps.front()->m_id;
-    int itemType = CElementRef::Bitmap;
-    if (animated) {
-        // The model has told the user when it has no room for the clip.
-        const CTimelineModel* clip = CreateClipFromImageFrames(bitmaps, *movie, info.delays);
-        if (!clip)
-            return false;
-        itemId = AddSymbolToMovie(NewSymbolInstance(CElementRef::MovieClip, clip->m_id, 0, 0));
-        itemType = CElementRef::MovieClip;
-    }
     CStageViewBase* stage = GetCurrentStageView();
     if (toStage && stage) {
         int width = 0, height = 0;
